The typed JSON readers promise to return an error and not to throw, but some failures inside them end the whole process instead. When a field callback given to `read_struct` or `read_record` throws a standard exception, or when memory runs out while `read_string`, `read_string_list` or `read_u32_list` copies its result, the program terminates. These cases should come back as an ordinary Invalid error: "out of memory" for a failed allocation, otherwise the exception's own message. A caller loading a config file can then report the failure. Results and messages for other input must stay as they are.

The typed readers are declared `noexcept` and report failures through `Result`. That works for faults in the document, because each of them is turned into an `Error` and returned. It does not work for an exception raised while a reader is running. An exception that tries to leave a `noexcept` function calls `std::terminate`, so the caller gets neither an error nor an exception.

The clearest case is the callback. `read_struct` calls `on_field(index, m.value)` directly, and `read_record` does the same with `on_field(i, v.items[i])`. `on_field` is a `std::function` supplied by the caller, and nothing in its type says that it cannot throw. `read_document` catches exceptions from the reading step and turns them into Invalid errors, so somebody writing a callback can reasonably expect an exception to end up there. It never gets that far, because the `noexcept` on the record reader stops it first.

The second case is memory. `read_string` returns a copy of `v.string`, and the two list readers reserve a vector as long as `v.items`. Both allocations grow with the document, so they are the places in these readers where running out of memory is most likely to matter. The library already has an answer for this situation: `read_document` returns Invalid with the text "out of memory". I want the same text here, so that a caller does not have to know which step ran out.

Removing `noexcept` from the readers would let exceptions reach `read_document`, but it is the wrong fix. The header declares the functions that way and says that none of them throws, and a caller that uses a reader outside `read_document` relies on that. Asking every callback to catch its own exceptions is no better, since it repeats the same handlers in each of them, and one forgotten handler brings the termination back. The conversion belongs at the point where the exception would otherwise meet the `noexcept` boundary.

For the callbacks I add one small function, `call_field`, in the unnamed namespace. It invokes `on_field` inside a `try` block and returns its result unchanged when nothing is thrown. Both record readers go through it, so the object form and the array form of a record cannot drift apart. The handler for `std::bad_alloc` has to come before the one for `std::exception`, because the former derives from the latter. In the other order a failed allocation would be reported with whatever `what()` returns, and not as "out of memory".

Take the document `{"a": 1}`, read by `read_struct` with the field "a" and a callback that throws `std::out_of_range("bad slot")`. With the present lines the exception leaves `on_field`, reaches the `noexcept` of `read_struct`, and the process ends. With the new lines `call_field` returns Invalid with the message "bad slot", `r.ok()` is false, and `read_struct` returns that error. The array `[1]`, read by `read_record` with the same field and callback, gives the same message. If the callback returns a failure of its own, such as a type error for the value 1, that error passes through `call_field` untouched, with its text and position.

The converted message has no line or column. I considered running it through `at_position`, but an exception from a callback need not be about the text at all, and a failed allocation certainly is not. `read_document` also passes on `e.what()` as it stands, so leaving the suffix out keeps the two consistent. The existing `if (auto r = ...; !r.ok()) return r;` form stays, so a converted exception stops the walk exactly as any other failed field does.

In the list readers the check for an array stays in front of the `try` block, and the loop inside it is the same as before. An item that fails still ends the list with that item's own error. For `["x", 5]`, `read_string_list` copies "x" and then returns the error that `read_string` makes for 5, which says "expected a string", both before and after. If the copy of one string runs out of memory, `read_string` now returns the "out of memory" error, and the list reader passes it on through the same `!s.ok()` test. The handler in the list reader itself is there mainly for `reserve`.

Some limits remain, and I accept them. An exception not derived from `std::exception` still terminates, and `read_document` has no handler for that kind either. Storing the text of `e.what()` can itself need memory, and if that fails inside the handler, the `noexcept` of `call_field` ends the process. The text "out of memory" is short enough that common standard libraries probably store it inside the string object without allocating. Building an ordinary error message also allocates a little, and I leave that alone, because those texts do not grow with the size of a list.

The callback behaviour is easy to pin down. One test should throw a `std::runtime_error` from the callback of `read_struct`, another should do so from the array form of `read_record`, and both should expect Invalid with exactly the thrown text. A third should throw `std::bad_alloc` and expect "out of memory", which guards the order of the handlers. It is also worth checking that the callback is not called again for a later field after it has thrown. The allocation paths need a replaced `operator new` that fails on demand, with a string long enough that its copy really allocates. The tests for ordinary lists and strings should pass unchanged.

@@ -141,6 +141,20 @@
 Position report_position(const Value& v) {
   if (v.kind == Value::Kind::Array || v.kind == Value::Kind::Object) return v.start;
   return v.end;
+}
+
+// Hands one field to the caller's callback. The readers are noexcept, so an exception leaving
+// on_field would end the process; here it becomes the field's failure, without a position, as it
+// need not be about the text.
+Result<void> call_field(const std::function<Result<void>(std::size_t, const Value&)>& on_field,
+                        std::size_t index, const Value& v) noexcept {
+  try {
+    return on_field(index, v);
+  } catch (const std::bad_alloc&) {
+    return Error::invalid("out of memory");
+  } catch (const std::exception& e) {
+    return Error::invalid(e.what());
+  }
 }
 
 }  // namespace
@@ -259,7 +273,11 @@
 }
 
 Result<std::string> read_string(const Value& v) noexcept {
-  if (v.kind == Value::Kind::String) return v.string;
+  try {
+    if (v.kind == Value::Kind::String) return v.string;
+  } catch (const std::bad_alloc&) {
+    return Error::invalid("out of memory");
+  }
   return invalid_type(v, "a string");
 }
 
@@ -296,7 +314,7 @@
     }
     seen[index] = true;
     // The first failure ends the reading; fields already handed over stay with the caller.
-    if (auto r = on_field(index, m.value); !r.ok()) return r;
+    if (auto r = call_field(on_field, index, m.value); !r.ok()) return r;
   }
   std::size_t index = 0;
   for (auto f : fields) {
@@ -318,7 +336,7 @@
   // Elements are read before the length is checked, so a bad element is reported ahead of a wrong
   // length. Surplus elements are not passed to on_field.
   for (std::size_t i = 0; i < v.items.size() && i < n; ++i) {
-    if (auto r = on_field(i, v.items[i]); !r.ok()) return r;
+    if (auto r = call_field(on_field, i, v.items[i]); !r.ok()) return r;
   }
   if (v.items.size() < n) {
     // Reported where the closing bracket stands.
@@ -344,27 +362,35 @@
 // not the list's.
 Result<std::vector<std::string>> read_string_list(const Value& v) noexcept {
   if (!v.is_array()) return invalid_type(v, "a sequence");
-  std::vector<std::string> out;
-  out.reserve(v.items.size());
-  for (const auto& item : v.items) {
-    auto s = read_string(item);
-    if (!s.ok()) return std::move(s).error();
-    out.push_back(std::move(s).value());
-  }
-  return out;
+  try {
+    std::vector<std::string> out;
+    out.reserve(v.items.size());
+    for (const auto& item : v.items) {
+      auto s = read_string(item);
+      if (!s.ok()) return std::move(s).error();
+      out.push_back(std::move(s).value());
+    }
+    return out;
+  } catch (const std::bad_alloc&) {
+    return Error::invalid("out of memory");
+  }
 }
 
 // Each item has to pass read_u32, so one number out of range refuses the whole list.
 Result<std::vector<std::uint32_t>> read_u32_list(const Value& v) noexcept {
   if (!v.is_array()) return invalid_type(v, "a sequence");
-  std::vector<std::uint32_t> out;
-  out.reserve(v.items.size());
-  for (const auto& item : v.items) {
-    auto id = read_u32(item);
-    if (!id.ok()) return std::move(id).error();
-    out.push_back(*id);
-  }
-  return out;
+  try {
+    std::vector<std::uint32_t> out;
+    out.reserve(v.items.size());
+    for (const auto& item : v.items) {
+      auto id = read_u32(item);
+      if (!id.ok()) return std::move(id).error();
+      out.push_back(*id);
+    }
+    return out;
+  } catch (const std::bad_alloc&) {
+    return Error::invalid("out of memory");
+  }
 }
 
 Result<bool> read_bool(const Value& v) noexcept {
